The Ethernet multiplexer tests only ever run the multiplexer with a single interface, although in the program it starts one reader per interface. A mix-up of interface indexes, or a dead adapter that stops a healthy one from delivering, would go unnoticed. Please cover two interfaces at once on the real link. Frames should arrive in order under the index of the interface that read them. A frame sent through one interface should be read exactly once by the interface at the other end. When one adapter vanishes, the remaining interface should keep delivering. The existing checks stay.

The multiplexer opens its interfaces in list order and runs one reader thread for each, so two readers and one consumer ring is its normal working state. The tests here do not reach that state. The vanished-adapter case is typical: it configures one `EthernetIface` on `extra.b`, adds it to the multiplexer and starts one consumer. With one interface, the index is 0 whatever the dispatch does with it, and there is no second reader that a fault could disturb.

Three properties are worth pinning down. The first is attribution: a packet has to carry the index of the interface whose reader took it, with the frames of one interface in order. The second is the full path from `mux.Send` on one interface to a read on another. The third is isolation: a reader whose device has gone must not keep the other one from delivering.

For the two-interface cases I use both ends of the existing `veth` pair instead of creating a second pair. That needs no further setup, and it makes the send case natural, because what leaves through `veth.a` arrives at `veth.b`. The difficulty is that a capture on a device may also see frames which that device sends. I do not want the tests to rest on how the driver treats its own outgoing traffic.

Different EtherTypes remove that doubt. One interface takes `kTestFilter`, the other takes a filter for `ethtest::kQuietEtherType`. I build the second filter from the constant with `wxString::Format`, so that the capture filter and the frames made with the constant cannot drift apart. In the attribution test, each end then captures only the type that is sent from the opposite end, and its own outgoing frames do not match its filter.

Waiting needs some care. The collector's `WaitFor` counts packets from every interface together, which is not enough when the question is how many came from one of them. This matters most in the vanished-adapter case, where the interface on `extra.b` has an empty filter and may pick up unrelated traffic, such as IPv6 housekeeping, before it disappears. A total could therefore be reached by the wrong packets. The fixture gets `WaitForIface`, which copies the packets, keeps those with the wanted `ifaceIndex` and returns them once there are `n`, or after five seconds with what it has. The caller asserts on the size, so a shortfall shows up as a number.

Polling every 10 milliseconds is a little cruder than a condition variable. However, the collector's condition and mutex are private and its header is shared with other code, so I prefer to leave it alone. The vanished-adapter test already polls `GetRxBad` with the same 10 millisecond sleep, so the style is familiar here.

In the attribution test, 50 rounds each send one frame towards `left` and one towards `right`. For `i` equal to 7, the frame for `left` is 67 bytes long with fill 7, and the one for `right` is 67 bytes long with fill 107 and the other EtherType. The test expects the first at position 7 among the packets of index 0, and the second at position 7 among those of index 1. If the indexes were swapped, the byte comparisons would fail at once. I compare order only within one interface, because two independent readers give no promise about how their batches interleave. A total of 100 packets at the end rules out duplicates and strays.

In the send test, `sender` sits on `veth.a` at index 0 and `receiver` on `veth.b` at index 1. Twenty frames go out with `mux.Send(..., 0)`, and each has to return 0. The frame for `i` equal to 3 is 63 bytes long and should come back as packet 3 with index 1, direction 0 and the same bytes. The collector's client is created with `CLIENT_RX` alone, so the loop-back copies that the multiplexer makes of sent packets are not for it. The total count of 20 checks that as well: a copy with direction 1 would carry index 0 and push the count above 20.

The vanished-adapter test changes the least. Today its only interface is `eth`, and after `DeleteVeth(extra)` the test waits for `GetRxBad` to rise and then stops. A frame sent on `veth.a` at that point has no reader at all. With `steady` on `veth.b` added before `eth`, `steady` has index 0 and the doomed interface has index 1. Once the failed reads are counted, ten frames of 60 bytes go out on `veth.a`, and all ten must arrive under index 0. The existing check that `GetRxBad` is above 0 stays where it is, and it also ensures that the frames are sent after the failure rather than before it.

Object lifetime matters, because the multiplexer does not own its interfaces. I declare the additional interfaces before `IfaceMux mux`, so they are destroyed after it. If an assertion returns early, the collector goes first and unsubscribes, then the multiplexer, then the interfaces. On the normal path, the tests remove the interfaces after `Stop`, since the list may change only while no client is subscribed.

Subscribing still goes through the fixture's `Start` and `Stop`, which do it on a controlling thread of their own. I do not call the collector's own start, because the fixture avoids that path on purpose for ThreadSanitizer. The packets are copied out under the collector's mutex, so the polling on the main thread does not race with the consumer thread.

I considered turning the existing single-interface delivery test into a two-interface one, but a failure there would then be harder to place. Separate cases tell plain capture from attribution and sending. The comment at the top of the file speaks of one reader thread on one link, which no longer describes these tests, so it has to change too.

@@ -1,10 +1,12 @@
-// EthernetIface read by the multiplexer's reader thread on a real veth link
-// inside the test's own network namespace, delivered to a consumer thread.
+// EthernetIface read by the multiplexer's reader threads, one per interface,
+// on real veth links inside the test's own network namespace, delivered to a
+// consumer thread.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "iface/ethernet_iface.h"
 #include "iface/iface_mux.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const wxString kTestFilter = "ether proto 0x88b5";
+const wxString kQuietFilter = wxString::Format("ether proto 0x%x", static_cast<unsigned>(ethtest::kQuietEtherType));
 
 class EthernetMuxTest : public ::testing::Test {
  protected:
@@ -46,6 +49,18 @@
     std::thread([&] { client->GetMux()->Unsubscribe(client); }).join();
     c->Deactivate();
   }
+  // Waits up to five seconds for `n` packets read by interface `index` and
+  // returns the packets of that interface the consumer has by then.
+  static std::vector<ethtest::Captured> WaitForIface(ethtest::Collector* c, int index, size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::vector<ethtest::Captured> found;
+      for (const auto& p : c->Packets())
+        if (p.ifaceIndex == index) found.push_back(p);
+      if (found.size() >= n || std::chrono::steady_clock::now() >= end) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   ethtest::VethPair veth;
 };
 
@@ -87,6 +102,70 @@
 }
 
 
+TEST_F(EthernetMuxTest, FramesReadByTwoInterfacesKeepTheirIndexAndOrder) {
+  // One interface at each end of the link; their EtherTypes differ, so that
+  // neither takes the frames that leave through its own end.
+  EthernetIface left, right;
+  left.SetConfig("Device " + veth.a + " ," + kTestFilter);
+  right.SetConfig("Device " + veth.b + " ," + kQuietFilter);
+  IfaceMux mux;
+  ASSERT_EQ(mux.AddRemoveIface(&left, true), 0);
+  ASSERT_EQ(mux.AddRemoveIface(&right, true), 0);
+  ethtest::Collector consumer(&mux, 1024);
+  ASSERT_EQ(Start(&consumer), 0) << left.LastError() << right.LastError();
+
+  RawSocket toLeft, toRight;
+  ASSERT_EQ(toLeft.Open(veth.b), "");
+  ASSERT_EQ(toRight.Open(veth.a), "");
+  constexpr int kFrames = 50;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(toLeft.Send(MakeFrame(60 + i, static_cast<uint8_t>(i))));
+    ASSERT_TRUE(toRight.Send(MakeFrame(60 + i, static_cast<uint8_t>(100 + i), ethtest::kQuietEtherType)));
+  }
+  const auto atLeft = WaitForIface(&consumer, 0, kFrames);
+  const auto atRight = WaitForIface(&consumer, 1, kFrames);
+  Stop(&consumer);
+  ASSERT_EQ(atLeft.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(atRight.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_EQ(atLeft[k].bytes, MakeFrame(60 + i, static_cast<uint8_t>(i))) << "frame " << i;
+    EXPECT_EQ(atRight[k].bytes, MakeFrame(60 + i, static_cast<uint8_t>(100 + i), ethtest::kQuietEtherType))
+        << "frame " << i;
+  }
+  EXPECT_EQ(consumer.Count(), static_cast<size_t>(2 * kFrames));
+  mux.AddRemoveIface(&right, false);
+  mux.AddRemoveIface(&left, false);
+}
+
+
+TEST_F(EthernetMuxTest, FramesSentThroughOneInterfaceAreReadOnceByTheOther) {
+  EthernetIface sender, receiver;
+  sender.SetConfig("Device " + veth.a + " ," + kQuietFilter);
+  receiver.SetConfig("Device " + veth.b + " ," + kTestFilter);
+  IfaceMux mux;
+  ASSERT_EQ(mux.AddRemoveIface(&sender, true), 0);
+  ASSERT_EQ(mux.AddRemoveIface(&receiver, true), 0);
+  ethtest::Collector consumer(&mux, 64);
+  ASSERT_EQ(Start(&consumer), 0) << sender.LastError() << receiver.LastError();
+  constexpr int kFrames = 20;
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_EQ(mux.Send(MakeFrame(60 + i, static_cast<uint8_t>(i)).data(), 60 + i, 0), 0);
+  const auto packets = WaitForIface(&consumer, 1, kFrames);
+  Stop(&consumer);
+  ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    const auto& p = packets[static_cast<size_t>(i)];
+    EXPECT_EQ(p.bytes, MakeFrame(60 + i, static_cast<uint8_t>(i))) << "frame " << i;
+    EXPECT_EQ(p.direction, 0);
+  }
+  // The consumer takes no loop-back: the sent copies do not reach it.
+  EXPECT_EQ(consumer.Count(), static_cast<size_t>(kFrames));
+  mux.AddRemoveIface(&receiver, false);
+  mux.AddRemoveIface(&sender, false);
+}
+
+
 TEST_F(EthernetMuxTest, StopOfAnIdleCaptureAndSendsDuringItNeverHang) {
   EthernetIface eth;
   eth.SetConfig("Device " + veth.b + " ,ether proto 0x88b6");
@@ -112,7 +191,10 @@
   ASSERT_EQ(ethtest::CreateVeth("x", &extra), "");
   EthernetIface eth;
   eth.SetConfig("Device " + extra.b + " ,");
-  IfaceMux mux;
+  EthernetIface steady;
+  steady.SetConfig("Device " + veth.b + " ," + kTestFilter);
+  IfaceMux mux;
+  ASSERT_EQ(mux.AddRemoveIface(&steady, true), 0);
   mux.AddRemoveIface(&eth, true);
   ethtest::Collector consumer(&mux, 64);
   ASSERT_EQ(Start(&consumer), 0) << eth.LastError();
@@ -121,7 +203,13 @@
   while (mux.GetRxBad() == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(mux.GetRxBad(), 0u);
-  Stop(&consumer);
+  // The interface that is still there goes on delivering.
+  RawSocket tx;
+  ASSERT_EQ(tx.Open(veth.a), "");
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tx.Send(MakeFrame(60, static_cast<uint8_t>(i))));
+  EXPECT_EQ(WaitForIface(&consumer, 0, 10).size(), 10u);
+  Stop(&consumer);
+  mux.AddRemoveIface(&steady, false);
   mux.AddRemoveIface(&eth, false);
 }
 
